The start and end markers of the car deliveries and the cargo runs are drawn with the same ring, so its look does not tell a player whether a marker is a pickup or a destination. Give the destination rings a green colour of their own and leave the pickup rings as they are.

MarkerPrefab builds all four mission markers, and the ring of each one gets the single material loaded from "CityMaterials/Marker". The start and end registrations also pass the same kind of fit function: both delivery markers add a CarShopTrigger and both cargo markers add a BarTrigger. The builder therefore has nothing that separates a pickup from a destination except the name, and the name has no effect on the drawing. I want each registration to state its role, and the builder to colour the ring from that role.

Deriving the role from the name would work today, but a renamed prefab would then silently lose its colour. Tinting inside the fit function does not suit either, because fit receives the trigger zone and runs before the ring exists. A second material asset would need content outside this code. The Renderer interface already offers material(), which gives the renderer its own copy, so I can recolour one ring without touching the shared material that the start markers keep using.

Take "BarStartTrigger" and "BarEndTrigger" with a marker material whose alpha is 0.5. At present both rings show that material unchanged. With the role in place, the start ring still does, while the end ring's copy has the base colour 0.3, 0.78, 0.35 from kGood and keeps the alpha of 0.5. I keep the alpha because the ring may be meant to be see-through. If the material does not load, sharedMaterials stays empty, material() returns null and the tint is skipped, so the marker is still built.

The tint goes through setColor, which writes "_BaseColor". The marker's shader probably reads that property, but this still has to be checked, as does whether the material is already close to green. A test should build a start and an end marker, compare the colours of their rings, and confirm that the loaded marker material itself is unchanged.

@@ -198,11 +198,15 @@
     if (ch->LevelElements.empty()) MissionOff("Parking", "the map has no usable parking level");
 }
 
-// A marker of a mission: a trigger volume with a drawn ring the player drives into.
-void MarkerPrefab(const std::string& name, std::function<void(GameObject&)> fit) {
-    // The name and the fit function are copied into the builder, since it outlives this call. The
-    // mission's component goes on the "Zone" child that holds the collider, not on the root.
-    Resources::RegisterPrefab(name, [name, fit](GameObject& root) {
+// Whether a marker is where a mission is picked up or where it is brought to.
+enum class MarkerRole { Start, End };
+
+// A marker of a mission: a trigger volume with a drawn ring the player drives into. The ring of an
+// end marker is green.
+void MarkerPrefab(const std::string& name, MarkerRole role, std::function<void(GameObject&)> fit) {
+    // The arguments are copied into the builder, since it outlives this call. The mission's
+    // component goes on the "Zone" child that holds the collider, not on the root.
+    Resources::RegisterPrefab(name, [name, role, fit](GameObject& root) {
         root.setName(name);
         GameObject& zone = root.add("Zone");
         zone.layer = maplayer::Trigger;
@@ -220,16 +224,23 @@
         auto& r = ring.add<MeshRenderer>();
         r.mesh = Resources::Load<Mesh>("CityMeshes/Box");
         if (auto m = Resources::Load<Material>("CityMaterials/Marker")) r.sharedMaterials = {m};
+        if (role != MarkerRole::End) return;
+        // material() is this ring's own copy, so the start markers keep the shared colour.
+        if (auto own = r.material()) {
+            Color tint = kGood;
+            tint.a = own->color().a;
+            own->setColor(tint);
+        }
     });
 }
 
 // Registers the markers first and the cars after the catalogue check, so a catalogue that did not
 // read costs the mission cars but not the markers.
 void RegisterMissionContent() {
-    MarkerPrefab("StartTriggerCarMove", [](GameObject& z) { z.add<CarShopTrigger>(); });
-    MarkerPrefab("EndTriggerCarMove", [](GameObject& z) { z.add<CarShopTrigger>(); });
-    MarkerPrefab("BarStartTrigger", [](GameObject& z) { z.add<BarTrigger>(); });
-    MarkerPrefab("BarEndTrigger", [](GameObject& z) { z.add<BarTrigger>(); });
+    MarkerPrefab("StartTriggerCarMove", MarkerRole::Start, [](GameObject& z) { z.add<CarShopTrigger>(); });
+    MarkerPrefab("EndTriggerCarMove", MarkerRole::End, [](GameObject& z) { z.add<CarShopTrigger>(); });
+    MarkerPrefab("BarStartTrigger", MarkerRole::Start, [](GameObject& z) { z.add<BarTrigger>(); });
+    MarkerPrefab("BarEndTrigger", MarkerRole::End, [](GameObject& z) { z.add<BarTrigger>(); });
     const CatalogueData& cat = Catalogue::Get();
     // The test for an empty car list also protects the remainders below, which divide by the
     // number of cars.
